When someone presses a mouse button on the canvas and drags past its edge, the program is told that the pointer left, even though the button is still held. Sliders, selections and scroll bars therefore lose the drag at the edge.

A drag that starts on the canvas should go on while the page reports positions outside it, with the pointer at the nearest edge pixel and only the drag's own buttons held. Releasing outside should reach the program as a release, followed by the leave. Losing the focus should end the drag. Presses that the page reports outside should start no drag.

web_pointer compares the position with the client size and has two outcomes. A position on the canvas goes to capture_mouse with its three buttons. Any other position becomes capture_mouse_leave and the function returns, so left, middle and right are dropped. A held button makes no difference once the pointer is one pixel past the edge.

Take a client area of 640 by 400 and a left press at (600, 200). The program gets capture_mouse(600, 200, 1, 0, 0). The pointer then moves to (660, 210) with the button still down, and the present code only calls capture_mouse_leave. When the button goes up at (700, -20), it calls capture_mouse_leave again. The program hears that the pointer is gone, and capture_mouse never receives the release.

With the change, the move to (660, 210) gives capture_mouse(639, 210, 1, 0, 0), because 639 is the last column of the canvas. The release at (700, -20) gives capture_mouse(639, 0, 0, 0, 0) and then capture_mouse_leave. The program can follow the drag along the edge, see it end, and still learn that the pointer is no longer over the canvas.

I clamp the position instead of passing the raw one on. Every position that reaches capture_mouse today lies within the client size, and the code behind it probably relies on that. The edge pixel keeps this guarantee, and it is also what a slider or a selection needs: the furthest value in the direction of the pointer.

Not every held button is a drag. Somebody may press on another part of the page and sweep across the canvas, and that press should not hold the pointer at the edge afterwards. I therefore need two sets of bits: the buttons as the page last gave them, and those that went down over the canvas and are still held. A button joins the second set only when it is down now, was not down in the previous event, and the position is on the canvas. It leaves the set as soon as an event shows it up.

A second example shows the difference. The first event is (660, 210) with left held, so the button is remembered but no drag starts. The next one, (630, 210), is on the canvas and goes to capture_mouse(630, 210, 1, 0, 0), exactly as now. The third, (650, 210), is outside again and gives capture_mouse_leave, also as now. This works only if the page reports the press outside. If it does not, the first event on the canvas with the button down looks like a fresh press, and I accept that.

Outside the canvas I report only the drag's buttons. If left drags and right goes down beyond the edge, that right press does not belong to the program, so capture_mouse gets 0 for it. On the canvas the buttons pass through unchanged, so every inside position produces the same call as before. When the last drag button goes up outside, the release and the leave follow in the same event, even if a foreign button is still down. I do not wait for another event to send the leave, because the pointer may not move again.

web_pointer_leave needs a decision. A browser may send a leave event at the canvas's edge while the page still follows the pointer elsewhere, so ending the drag there could defeat the feature. Ignoring the leave would be worse: if no further positions come, the program would keep a button that looks held. So I pass the leave on at once and keep the drag bits. The next reported position either resumes the drag at the edge or, if its buttons are up, closes it.

Focus loss is different, because the release may never be reported after it. web_focus_lost today only deals with capture_focus and capture_focus_lost. With a drag parked at the edge, the program could be left with a held button and no event to correct it. I forget both sets of bits there, and I send the leave when the pointer was being reported at the edge. That needs one more piece of state, because a pointer that is on the canvas when the focus goes must not be reported as gone. If the button is still held and the pointer is then seen on the canvas, the drag may begin anew, which is harmless. web_frame_start forgets the drag too, because it already puts the pointer outside.

A client area with no pixels has no nearest edge pixel, since the upper bound would become -1. In that case an outside position stays a plain leave, even during a drag. A client size that changes in mid-drag needs no handling of its own, because each event clamps against the size current at that moment.

The state belongs in the unnamed namespace next to the other backend state, since web_pointer, web_pointer_leave and the focus handling all touch it. The exported functions keep their names and parameters, so the page can call them as it does now. One point outside these functions still has to be checked: whether the layer keeps a release for the program when capture_mouse_leave follows immediately. I expect that it queues button changes, and if it does not, the program is no worse off than with today's bare leave.

A test should drive web_pointer with the two sequences above and check the positions and buttons handed on. It should also cover a press on the canvas followed by a release outside, a right press outside during a left drag, a web_pointer_leave in mid-drag followed by another outside position, and a focus loss at the edge. After that focus loss, an outside position with the button still down must give only a leave. Positions at 0 and at the last row and column matter as well, because they are on the canvas and must pass through unclamped.

@@ -1,6 +1,7 @@
 // The web backend of the window layer: the main window is the page's canvas (its size is the
 // client size, the page scales it), painting goes into the client picture and from there into
-// the canvas, and the page's DOM events come in through the layer's input captures.
+// the canvas, and the page's DOM events come in through the layer's input captures. A drag that
+// starts on the canvas goes on outside it, with the pointer at the nearest pixel of the edge.
 #include "console/win/keys.h"
 #include "console/win/layer.h"
 
@@ -130,6 +131,29 @@
 [[noreturn]] void end_process(int status) {
     page_end(status);
     _exit(status);
+}
+
+// The pointer's buttons, a bit each: as the page last gave them, and those of them that went
+// down over the canvas and are still held (the drag).
+constexpr int POINTER_LEFT = 1, POINTER_MIDDLE = 2, POINTER_RIGHT = 4;
+int pointer_buttons = 0, drag_buttons = 0;
+// 1 while the pointer of a drag is outside the canvas and reported at its edge.
+int drag_at_edge = 0;
+
+// Reports the drag's buttons at the canvas pixel nearest to (x, y); the canvas has a size.
+void capture_drag(int x, int y) {
+    if (x < 0) x = 0;
+    if (y < 0) y = 0;
+    if (x >= client_width) x = client_width - 1;
+    if (y >= client_height) y = client_height - 1;
+    capture_mouse(x, y, (drag_buttons & POINTER_LEFT) != 0, (drag_buttons & POINTER_MIDDLE) != 0,
+                  (drag_buttons & POINTER_RIGHT) != 0);
+}
+
+// Ends a drag whose release may never be reported; a pointer held at the edge leaves.
+void forget_drag() {
+    if (drag_at_edge) capture_mouse_leave();
+    pointer_buttons = drag_buttons = drag_at_edge = 0;
 }
 
 } // namespace
@@ -198,15 +222,36 @@
     return 1;
 }
 
+// The pointer's position in client pixels and its buttons. Outside the canvas the pointer has
+// left, unless a button that went down over the canvas is held: then it stays at the edge
+// until that button goes up, which is reported there before the pointer leaves.
 EMSCRIPTEN_KEEPALIVE void web_pointer(int x, int y, int left, int middle, int right) {
-    if (x < 0 || y < 0 || x >= client_width || y >= client_height) {
+    int buttons = (left ? POINTER_LEFT : 0) | (middle ? POINTER_MIDDLE : 0) |
+                  (right ? POINTER_RIGHT : 0);
+    int outside = x < 0 || y < 0 || x >= client_width || y >= client_height;
+    int dragging = drag_buttons != 0;
+    if (!outside) drag_buttons |= buttons & ~pointer_buttons;
+    drag_buttons &= buttons;
+    pointer_buttons = buttons;
+    if (!outside) {
+        drag_at_edge = 0;
+        capture_mouse(x, y, left, middle, right);
+        return;
+    }
+    if (!dragging || client_width <= 0 || client_height <= 0) {
+        drag_at_edge = 0;
         capture_mouse_leave();
         return;
     }
-    capture_mouse(x, y, left, middle, right);
-}
-
+    capture_drag(x, y);
+    drag_at_edge = drag_buttons != 0;
+    if (!drag_at_edge) capture_mouse_leave(); // the drag's last button went up outside
+}
+
+// The pointer left the canvas. A drag is kept: it goes on with the next position the page
+// reports, or ends there when its buttons are up by then.
 EMSCRIPTEN_KEEPALIVE void web_pointer_leave() {
+    drag_at_edge = 0;
     capture_mouse_leave();
 }
 
@@ -235,8 +280,9 @@
     arrows = now;
 }
 
-// The page lost the focus: every key lets go.
+// The page lost the focus: every key lets go, and a drag ends.
 EMSCRIPTEN_KEEPALIVE void web_focus_lost() {
+    forget_drag();
     capture_focus();
     capture_focus_lost();
 }
@@ -246,6 +292,7 @@
     win_process.backend = &web_backend;
     win_process.windows = 1;
     win_process.operation = "";
+    forget_drag();
     capture_mouse_leave();
 }
 }
